The GameSession test fixture cleans up in the wrong order and leaves something behind. It deletes its temporary folder while the session under test still exists, so whatever the session still holds or tidies up there happens in a folder that is already being removed. It also leaves the state home variable pointing at the deleted folder for whatever runs next in the same process. The folder should outlive the session, the variable should already be set when the session is created, and its earlier value, or its absence, should be restored afterwards. A test should check that an earlier value comes back.

The fixture does its cleanup in the body of `~GameSessionTest`, which calls `remove_all` on `folder`. In C++ the destructor body runs before any member is destroyed, so `session`, `windows` and `ui` are all still alive at that moment. The declaration order looks right, with `folder` first and `session` last, but it does not help: `folder` is a plain path whose own destructor deletes nothing.

This matters because a `GameSession` is not idle at that point. It owns the lock of the open game and the keeper of its recovery copy, and the lock normally sits beside the game file and stays open while the game is current. After a test that answers StartGame, the session probably still holds such a lock when the folder is removed. On Windows, deleting a file that is still open usually fails, and because `remove_all` is given an error code, the failure is silent and the folder stays behind. On POSIX systems the removal normally succeeds, and the session then releases its lock in a folder that no longer exists.

The second fault is the environment. The constructor sets `testing::kStateHomeVariable` to the folder, and nothing sets it back. Take a process that starts with `XDG_STATE_HOME` set to `/home/user/state` and a fixture folder `/tmp/gamesession42`. After the test the variable still reads `/tmp/gamesession42`, although that folder has just been deleted. If the variable is unset at the start, it also ends up as `/tmp/gamesession42`. Code that later asks for the state folder in that process gets a path under a deleted folder and may well create it again.

There is a smaller ordering problem at the start too. The constructor body runs after the members are initialised, so `session` is built before the variable points at the test's folder. The session's lock and recovery classes take the state folder as a function, so it is probably asked for later and does no harm today. Still, the fixture should not depend on that, and the same rearrangement settles it.

My solution is to let member order do the work. `folder` becomes a `testing::TempDir`, which already exists in the support header and removes its folder in its own destructor. After it comes a small class, `StateHome`, which sets the variable when constructed and restores it when destroyed. `ui`, `windows` and `session` follow. Construction then makes the folder, points the state home at it and builds the session; destruction runs in exactly the reverse order. The hand-written constructor and destructor of the fixture are no longer needed.

I could instead keep the destructor and put `session` in an `std::optional` that is reset first. That fixes the folder, but every test that uses the fixture's session would have to reach it through the optional, and the variable would still need its own restore code. Moving the work to `TearDown` does not help either, because `TearDown` also runs before the members are destroyed. Relying on declaration order leaves the tests' use of `session` unchanged.

`StateHome` has to distinguish a variable that is unset from one that holds a value, so it remembers the old value in an `std::optional<std::string>`. On POSIX an empty optional leads to `unsetenv`, while a remembered value, even an empty one, goes back through `setenv`. On Windows `_putenv_s` with an empty string removes the variable, which is what the unset case needs there. With the examples above, `/home/user/state` is `/home/user/state` again after the test, and an unset variable is unset again. Copying is deleted, since two objects restoring the same value would undo each other's work.

The only visible difference in the folder itself is its name: `TempDir` uses the prefix `yardmark-test-` where the fixture passes `gamesession`. The fixture's `path` helper now asks `folder.file(name)`, which joins the name to the folder and returns a string just as the present expression does.

For the test, I nest two `StateHome` objects over two temporary folders. Inside the inner scope `defaultStateDir()` must be the inner folder plus `yardmark`; once that scope ends it must be the outer folder plus `yardmark`. Without the restore, the second expectation would still see the inner folder. Going through `defaultStateDir()` rather than reading the variable also confirms that the program follows it. The nested test covers a previous value; the unset case rests on the single branch in `set`, because checking it would mean clearing the variable by hand with the same platform-specific calls.

The destruction order itself gets no test of its own, since it follows from the order of the members. I note the reason in a comment beside them, so that nobody moves `session` above `folder` later, and the comment at the top of the file describes the cleanup order as well. I also include the standard headers for the types used here, `std::optional` among them, instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Exercises GameSession with scripted dialogs and game windows over a temporary folder that is
  * also the state home, so recovery copies and the last-game note stay inside it. Each test first
  * saves games into the folder and queues file choices and window answers. It then runs one session
- * action and checks the messages, the games shown and the saves.
+ * action and checks the messages, the games shown and the saves. Afterwards the session goes
+ * first; then the state home is put back and the folder removed.
  */
 #include "session/gamesession.h"
 
@@ -17,31 +18,49 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace yardmark {
 namespace {
 
+// Points the state home at a folder; going, it puts back what the variable held before.
+class StateHome {
+public:
+    explicit StateHome(const std::filesystem::path &folder)
+    {
+        if (const char *value = std::getenv(testing::kStateHomeVariable))
+            m_before = value;
+        set(folder.string().c_str());
+    }
+    ~StateHome() { set(m_before ? m_before->c_str() : nullptr); }
+    StateHome(const StateHome &) = delete;
+    StateHome &operator=(const StateHome &) = delete;
+
+private:
+    // Null unsets the variable.
+    static void set(const char *value)
+    {
+#ifdef _WIN32
+        _putenv_s(testing::kStateHomeVariable, value ? value : "");
+#else
+        if (value)
+            setenv(testing::kStateHomeVariable, value, 1);
+        else
+            unsetenv(testing::kStateHomeVariable);
+#endif
+    }
+
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
 class GameSessionTest : public ::testing::Test {
 protected:
-    GameSessionTest()
-    {
-        // The recovery copies and the last game are kept in the test's own state folder.
-#ifdef _WIN32
-        _putenv_s(testing::kStateHomeVariable, folder.string().c_str());
-#else
-        setenv(testing::kStateHomeVariable, folder.string().c_str(), 1);
-#endif
-    }
-    // The error code keeps a failed removal from throwing out of the destructor.
-    ~GameSessionTest() override
-    {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-    }
-
     std::string path(const char *name) const
     {
-        return (folder / name).string();
+        return folder.file(name);
     }
     // Queues the path that the next open or save dialog returns.
     void chooseFile(const char *name)
@@ -64,11 +83,26 @@
         return game;
     }
 
-    std::filesystem::path folder = testing::makeTempFolder("gamesession");
+    // The order matters: the session is made last and goes first, while its folder is still there.
+    testing::TempDir folder;
+    // The recovery copies and the last game are kept in the test's own state folder.
+    StateHome stateHome{folder.path()};
     ScriptedUserInterface ui;
     ScriptedSessionWindows windows;
     GameSession session{ui, windows};
 };
+
+TEST(StateHomeTest, PutsBackTheStateHomeItFound)
+{
+    testing::TempDir outer;
+    testing::TempDir inner;
+    const StateHome first(outer.path());
+    {
+        const StateHome second(inner.path());
+        EXPECT_EQ(defaultStateDir(), inner.path() / "yardmark");
+    }
+    EXPECT_EQ(defaultStateDir(), outer.path() / "yardmark");
+}
 
 TEST_F(GameSessionTest, StartGameHandsTheGameToTheGameWindow)
 {
